The async connection tests concentrate on the read side. A write that waits for a closed window is only followed until it succeeds, so its deadline, cancellation, a peer reset and a local close go unchecked. Half-close, abort with a read waiting, the reset sent on closing with unread data, and the stack's time-bounded close lack direct checks too. A regression there would leave a handler hanging or mislead the peer. Please cover these cases deterministically on the test loop. The single read and write coroutines that several tests spell out for themselves should exist once.

The tests on `AsyncConnTest` are strongest where a read waits. A read is ended by data, by the peer's FIN, by a deadline five seconds ahead, by a cancelled context, by a reset and by a local `Close`. The write side has less. `WriteWaitsForTheWindow` closes the peer's window, starts a write larger than the send buffer and then opens the window until the write finishes. In `ResetEndsWaits` a ten-byte write is tried only after the connection is already dead, so it never has to wait at all.

That matters because reads and writes wait separately. `TcpConn` declares two waiter lists, `readers_` and `writers_`, and separate setters for the two deadlines. A mistake that affects only the write side, for example a wake-up that reaches the readers but not the writers, would probably pass the read tests. The visible effect in the program would be a handler stuck in `Write` for as long as the peer keeps its window shut.

Before adding cases I want to deal with the repetition. Four tests carry a local `read` lambda with a 100-byte buffer and one `Read` call. The ones in `ResetEndsWaits` and `CloseEndsAPendingRead` are the same text, the one in `ReadDeadlineAndCancel` differs by taking a context, and the one in `AddressesAndReads` returns a string. Writing is spelled out twice more. The new cases need the same coroutines again, so copying them would make the file harder to follow.

I therefore put two free coroutines next to the other handler code. `ReadText` takes the connection and a context and returns the bytes as a string. `WriteFill` takes a byte count as well and writes that many bytes of value 7. Both take the shared pointer and the context by value and own their buffer. This keeps the property the lambdas have: a task may still be suspended when a failed assertion leaves the test body, and its frame must not refer to that body's locals.

Returning text instead of a count loses nothing. In `AddressesAndReads` the bytes `h` and `i` still give "hi". In the three tests that returned a `size_t`, the value is never looked at, because each expects an error. The error passes through `ReadText` unchanged via `base::Fail(n.error())`, so the timeout, cancellation, reset and end-of-stream checks receive the same error as before. The gather write keeps its own lambda, since it is the only user of `WriteV`.

Every write case starts from the same position, so the fixture gets a helper, `StalledWrite`. It sends an ACK with window 0, spawns a write of `3 << 20` bytes, which is 3145728, runs the loop until idle and expects the task not to be done. The size is the one `WriteWaitsForTheWindow` already relies on to exceed the send buffer. A small write would be no use here: it would fit into the buffer and succeed whatever the window is.

The deadline case sets the write deadline to five seconds from the manual clock's present time and advances the loop by exactly that much. The write must then end with `ErrorKind::kTimeout`. The deadline is cleared and a second stalled write is cancelled through its context, which must give `kCancelled`. The second write also shows that a write that timed out does not make later ones fail at once, for example by leaving the connection closed. I match on the kinds and leave the message text alone, because the read test already pins the wording of a timeout.

A read is kept waiting through both of those failures. It must still be pending after the write deadline has passed, and it must return "hi" once the peer sends those two bytes. This pins down that the two directions are independent: a write deadline that also ended reads would fail at the first of these checks. It also shows that the connection survives a failed write.

Reset and local close each get a short test with a stalled write. I only require that the write ends and fails. The header promises that a reset or a close ends the wait, but it does not say which error a writer sees, and the current tests are equally careful when they write to a reset connection. Asserting `connection_reset` for the writer would be a guess about a detail that still has to be checked.

For half-close, the test writes 1000 bytes, calls `CloseWrite` and collects segments until one carries a FIN. The payload sizes must add up to 1000 by then, which checks that the FIN follows the queued data. I use a loop and not a fixed number of segments, because the FIN may travel with the last data or alone. A missing FIN cannot hang the loop: `Next` returns nothing once the loop is idle and the assertion fails. After that the peer sends "hi" and its own FIN, and the connection must read the text and then the end of the stream.

`Abort` and `Close` need to be told apart by what the peer receives. `CloseEndsAPendingRead` already shows that closing with nothing unread sends a FIN and gives the reader an end of stream. The abort test has a read waiting, calls `Abort` and expects a RST, a failed read and no connection left in the stack. It does not expect a particular error on the reader's side either.

Closing with unread data is the case between those two. The peer sends six bytes, so `ReadableBytes` must say 6. `TryRead` with a four-byte buffer takes 4, and `ReadableBytes` must then say 2. `Close` with those two bytes still held has to send a RST and no FIN. The test drains all segments and does not look only at the first, because an acknowledgment of the data may come before the reset.

The bounded form of `AsyncStack::Close` is the last gap. Two peers connect and the `Echo` handlers wait in their reads, so `RunningHandlers` must be 2. The test then spawns `Close(5s, clock_)` and only runs the loop until idle. Since the manual clock does not move, the task can finish only because the handlers ended and not because five seconds passed. It must succeed, leave no running handler and no connection, and have sent two resets. The fixture's destructor closes the stack again, which is harmless because the plain `Close` is documented as idempotent.

I considered one table-driven test for all the endings, but each needs its own connection and differs in what the peer should receive, so separate tests give clearer failures. Nothing here needs real time or another thread: all of it uses the fixture's loop, manual clock and capture link. The expectations in the tests whose coroutines move into the shared ones stay as they are, so what those tests demand is not weakened.

@@ -95,6 +95,22 @@
   req.Complete(false);
 }
 
+// Reads once, at most 100 bytes, and gives what came as text. Like WriteFill it owns its
+// buffer and a share of the connection: it may outlive a failed test body.
+asio::awaitable<base::Result<std::string>> ReadText(std::shared_ptr<TcpConn> c, base::Context ctx) {
+  std::vector<uint8_t> buf(100);
+  auto n = co_await c->Read(ctx, buf);
+  if (!n) co_return base::Fail(n.error());
+  co_return std::string(buf.begin(), buf.begin() + static_cast<long>(*n));
+}
+
+// Writes `n` bytes in one call.
+asio::awaitable<base::Result<void>> WriteFill(std::shared_ptr<TcpConn> c, base::Context ctx, size_t n) {
+  std::vector<uint8_t> data(n, 7);
+  auto r = co_await c->Write(ctx, data);
+  co_return r;
+}
+
 class AsyncStackTest : public ::testing::Test {
  protected:
   AsyncStackTest() : stack_(AsyncStack::Create(&link_, {}, clock_)), peer_(*stack_, link_, loop_) {}
@@ -196,6 +212,15 @@
     std::lock_guard lk(handoff_.mu);
     return handoff_.conn;
   }
+  // A write that waits: the peer closes its window and the send buffer holds less than the
+  // write brings.
+  base::Task<base::Result<void>> StalledWrite(std::shared_ptr<TcpConn> c, base::Context ctx) {
+    peer_.Send(kAck, {}, 0);
+    auto t = loop_.Spawn(WriteFill(std::move(c), std::move(ctx), 3 << 20));
+    loop_.RunUntilIdle();
+    EXPECT_FALSE(t.Done());
+    return t;
+  }
   Handoff handoff_;
 };
 
@@ -206,14 +231,7 @@
   EXPECT_EQ(c->RemoteAddr().String(), "10.0.0.2:40000");
   EXPECT_EQ(c->RemoteAddr().network, "tcp");
   // A read waits for data.
-  auto read = [](std::shared_ptr<TcpConn> c) -> asio::awaitable<base::Result<std::string>> {
-    std::vector<uint8_t> buf(100);
-    base::Context ctx;
-    auto n = co_await c->Read(ctx, buf);
-    if (!n) co_return base::Fail(n.error());
-    co_return std::string(buf.begin(), buf.begin() + static_cast<long>(*n));
-  };
-  auto t = loop_.Spawn(read(c));
+  auto t = loop_.Spawn(ReadText(c, base::Context()));
   peer_.Send(kAck | kPsh, {'h', 'i'});
   loop_.RunUntilIdle();
   ASSERT_TRUE(t.Done());
@@ -222,7 +240,7 @@
   EXPECT_EQ(*r, "hi");
   // The peer's FIN: end of stream.
   peer_.Send(kAck | kFin);
-  auto t2 = loop_.Spawn(read(c));
+  auto t2 = loop_.Spawn(ReadText(c, base::Context()));
   loop_.RunUntilIdle();
   ASSERT_TRUE(t2.Done());
   auto r2 = Get(t2);
@@ -233,13 +251,8 @@
 TEST_F(AsyncConnTest, ReadDeadlineAndCancel) {
   auto c = Open();
   ASSERT_TRUE(c);
-  auto read = [](std::shared_ptr<TcpConn> c, base::Context ctx) -> asio::awaitable<base::Result<size_t>> {
-    std::vector<uint8_t> buf(100);
-    auto n = co_await c->Read(ctx, buf);
-    co_return n;
-  };
   c->SetReadDeadline(clock_.Now() + 5s);
-  auto t = loop_.Spawn(read(c, base::Context()));
+  auto t = loop_.Spawn(ReadText(c, base::Context()));
   loop_.RunUntilIdle();
   ASSERT_GE(clock_.Pending(), 1u);
   loop_.Advance(5s);
@@ -251,7 +264,7 @@
   EXPECT_EQ(r.error().Text(), "read tcp 10.9.9.9:7->10.0.0.2:40000: i/o timeout");
   c->SetReadDeadline(std::nullopt);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  auto t2 = loop_.Spawn(read(c, ctx));
+  auto t2 = loop_.Spawn(ReadText(c, ctx));
   cancel();
   loop_.RunUntilIdle();
   ASSERT_TRUE(t2.Done());
@@ -350,13 +363,7 @@
   ASSERT_TRUE(c);
   // The peer closes its window; a write larger than the send buffer must wait.
   peer_.Send(kAck, {}, 0);
-  auto write = [](std::shared_ptr<TcpConn> c) -> asio::awaitable<base::Result<void>> {
-    std::vector<uint8_t> data(3 << 20, 7);
-    base::Context ctx;
-    auto r = co_await c->Write(ctx, data);
-    co_return r;
-  };
-  auto t = loop_.Spawn(write(c));
+  auto t = loop_.Spawn(WriteFill(c, base::Context(), 3 << 20));
   loop_.RunUntilIdle();
   EXPECT_FALSE(t.Done());
   EXPECT_FALSE(t.Done());
@@ -422,13 +429,7 @@
 TEST_F(AsyncConnTest, ResetEndsWaits) {
   auto c = Open();
   ASSERT_TRUE(c);
-  auto read = [](std::shared_ptr<TcpConn> c) -> asio::awaitable<base::Result<size_t>> {
-    std::vector<uint8_t> buf(100);
-    base::Context ctx;
-    auto n = co_await c->Read(ctx, buf);
-    co_return n;
-  };
-  auto t = loop_.Spawn(read(c));
+  auto t = loop_.Spawn(ReadText(c, base::Context()));
   peer_.Send(kRst | kAck);
   loop_.RunUntilIdle();
   ASSERT_TRUE(t.Done());
@@ -436,12 +437,7 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(std::errc::connection_reset));
   // Closing a reset connection and writing to it fail cleanly.
-  auto w = base::RunSync([](std::shared_ptr<TcpConn> c) -> asio::awaitable<base::Result<void>> {
-    std::vector<uint8_t> d(10);
-    base::Context ctx;
-    auto r = co_await c->Write(ctx, d);
-    co_return r;
-  }(c));
+  auto w = base::RunSync(WriteFill(c, base::Context(), 10));
   ASSERT_TRUE(w);
   EXPECT_FALSE(*w);
 }
@@ -449,13 +445,7 @@
 TEST_F(AsyncConnTest, CloseEndsAPendingRead) {
   auto c = Open();
   ASSERT_TRUE(c);
-  auto read = [](std::shared_ptr<TcpConn> c) -> asio::awaitable<base::Result<size_t>> {
-    std::vector<uint8_t> buf(100);
-    base::Context ctx;
-    auto n = co_await c->Read(ctx, buf);
-    co_return n;
-  };
-  auto t = loop_.Spawn(read(c));
+  auto t = loop_.Spawn(ReadText(c, base::Context()));
   loop_.RunUntilIdle();
   EXPECT_FALSE(t.Done());
   c->Close();
@@ -467,6 +457,151 @@
   auto o = peer_.Next();
   ASSERT_TRUE(o);
   EXPECT_TRUE(o->has(kFin));
+}
+
+// A waiting write ends at its deadline or with its context; a read that waits meanwhile is
+// left alone, and the connection lives on.
+TEST_F(AsyncConnTest, WriteDeadlineAndCancel) {
+  auto c = Open();
+  ASSERT_TRUE(c);
+  auto read = loop_.Spawn(ReadText(c, base::Context()));
+  c->SetWriteDeadline(clock_.Now() + 5s);
+  auto t = StalledWrite(c, base::Context());
+  loop_.Advance(5s);
+  loop_.RunUntilIdle();
+  ASSERT_TRUE(t.Done());
+  auto r = Get(t);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(base::ErrorKind::kTimeout));
+  EXPECT_FALSE(read.Done());
+  c->SetWriteDeadline(std::nullopt);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto t2 = StalledWrite(c, ctx);
+  cancel();
+  loop_.RunUntilIdle();
+  ASSERT_TRUE(t2.Done());
+  auto r2 = Get(t2);
+  ASSERT_FALSE(r2.has_value());
+  EXPECT_TRUE(r2.error().Is(base::ErrorKind::kCancelled));
+  EXPECT_FALSE(read.Done());
+  peer_.Send(kAck | kPsh, {'h', 'i'});
+  loop_.RunUntilIdle();
+  ASSERT_TRUE(read.Done());
+  auto text = Get(read);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "hi");
+}
+
+TEST_F(AsyncConnTest, ResetEndsAPendingWrite) {
+  auto c = Open();
+  ASSERT_TRUE(c);
+  auto t = StalledWrite(c, base::Context());
+  peer_.Send(kRst | kAck);
+  loop_.RunUntilIdle();
+  ASSERT_TRUE(t.Done());
+  EXPECT_FALSE(Get(t).has_value());
+}
+
+TEST_F(AsyncConnTest, CloseEndsAPendingWrite) {
+  auto c = Open();
+  ASSERT_TRUE(c);
+  auto t = StalledWrite(c, base::Context());
+  c->Close();
+  loop_.RunUntilIdle();
+  ASSERT_TRUE(t.Done());
+  EXPECT_FALSE(Get(t).has_value());
+}
+
+// CloseWrite ends what the connection sends, after the data already queued; the peer may go
+// on sending until its own FIN.
+TEST_F(AsyncConnTest, CloseWriteLeavesReadsOpen) {
+  auto c = Open();
+  ASSERT_TRUE(c);
+  auto w = base::testkit::RunCo(WriteFill(c, base::Context(), 1000));
+  ASSERT_TRUE(w && *w);
+  ASSERT_TRUE(c->CloseWrite());
+  size_t got = 0;
+  bool fin = false;
+  while (!fin) {
+    auto o = peer_.Next();
+    ASSERT_TRUE(o);
+    got += o->payload.size();
+    fin = o->has(kFin);
+  }
+  EXPECT_EQ(got, 1000u);
+  auto t = loop_.Spawn(ReadText(c, base::Context()));
+  loop_.RunUntilIdle();
+  EXPECT_FALSE(t.Done());
+  peer_.Send(kAck | kPsh, {'h', 'i'});
+  loop_.RunUntilIdle();
+  ASSERT_TRUE(t.Done());
+  auto r = Get(t);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "hi");
+  peer_.Send(kAck | kFin);
+  auto t2 = loop_.Spawn(ReadText(c, base::Context()));
+  loop_.RunUntilIdle();
+  ASSERT_TRUE(t2.Done());
+  auto r2 = Get(t2);
+  ASSERT_FALSE(r2.has_value());
+  EXPECT_TRUE(base::IsEof(r2.error()));
+}
+
+TEST_F(AsyncConnTest, AbortResetsAndEndsAPendingRead) {
+  auto c = Open();
+  ASSERT_TRUE(c);
+  auto t = loop_.Spawn(ReadText(c, base::Context()));
+  loop_.RunUntilIdle();
+  EXPECT_FALSE(t.Done());
+  c->Abort();
+  auto o = peer_.Next();
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->has(kRst));
+  ASSERT_TRUE(t.Done());
+  EXPECT_FALSE(Get(t).has_value());
+  EXPECT_EQ(stack_->Connections(), 0u);
+}
+
+// Data the application never read is lost on Close: the peer hears of it by a RST, not a FIN.
+TEST_F(AsyncConnTest, CloseWithUnreadDataResets) {
+  auto c = Open();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->ReadableBytes(), 0u);
+  peer_.Send(kAck | kPsh, {'a', 'b', 'c', 'd', 'e', 'f'});
+  EXPECT_EQ(c->ReadableBytes(), 6u);
+  std::vector<uint8_t> buf(4);
+  ASSERT_EQ(c->TryRead(buf), 4u);
+  EXPECT_EQ(c->ReadableBytes(), 2u);
+  c->Close();
+  bool rst = false;
+  while (auto o = peer_.Next()) {  // an ACK of the data may come first
+    EXPECT_FALSE(o->has(kFin));
+    rst = rst || o->has(kRst);
+  }
+  EXPECT_TRUE(rst);
+  EXPECT_EQ(stack_->Connections(), 0u);
+}
+
+// Close with a bound ends the handlers' waits and returns once they are gone. The test's
+// clock stands still, so it is not the bound that ends it.
+TEST_F(AsyncStackTest, BoundedCloseWaitsForTheHandlers) {
+  stack_->SetTcpHandler(Echo);
+  AsyncPeer second(*stack_, link_, loop_);
+  second.app.port = 40001;
+  ASSERT_TRUE(peer_.Connect());
+  ASSERT_TRUE(second.Connect());
+  loop_.RunUntilIdle();
+  ASSERT_EQ(stack_->RunningHandlers(), 2u);
+  auto t = loop_.Spawn(stack_->Close(5s, clock_));
+  loop_.RunUntilIdle();
+  ASSERT_TRUE(t.Done());
+  EXPECT_TRUE(Get(t));
+  EXPECT_EQ(stack_->RunningHandlers(), 0u);
+  EXPECT_EQ(stack_->Connections(), 0u);
+  // Both peers share the link: one RST each.
+  size_t resets = 0;
+  while (auto o = peer_.Next()) resets += o->has(kRst);
+  EXPECT_EQ(resets, 2u);
 }
 
 TEST_F(AsyncConnTest, StackCloseFailsTheHandshakeWait) {
